Exporting the item list always ends with the plain success message, even when some rows will not survive a later import. A name that contains "||", for instance, gives a line that the import skips without a word, so a user who exports, clears the list and imports again loses that item unknowingly. After a successful export, the message should also say how many rows an import of the file would lose or change, and give the position and name of the first ten. The file's content, the failure message and the message for an unaffected list stay as they are.

Today exportList takes the rows once the file is chosen, hands them to writeListFile and checks only the returned Status. If the write succeeds, the user reads "宝贝列表已经成功导出！" and nothing more. That message is true of the write, but a user keeps a list file in order to import it later, and nothing here checks whether the rows can come back.

The cause lies in the format. A line is name||id||price||address, there is no escaping, and parseListFile skips a line that does not split into exactly four parts at "||". Item names are harvested from shops, so this code has no control over what they contain. The import does not mention skipped lines either, because ListFileRead carries only a status and the rows. The export is therefore the last moment at which the program still holds the intact rows and can say which ones are at risk.

Take a list whose second row has the name "A||B", the ID "12", the price "5.00" and the address "u". Its line is "A||B||12||5.00||u", which has five parts, so an import drops it. Under the present lines the user sees only the success sentence. Under the new lines that sentence is followed by "其中 1 个宝贝在重新导入该文件时会丢失或改变：" and then by "第 2 行：A||B", each on a line of its own.

A second example shows why searching the cells for "||" is not enough. With the name "A|" and the same other cells, the line is "A|||12||5.00||u". It probably splits into "A", "|12", "5.00" and "u", which is four parts, so the row is imported with a wrong name and a wrong ID. In addition, 0x7C, the code of "|", is a valid second byte of a GBK character, so a name that shows no bar at all may have the same effect if the parser works on bytes. A check written by hand would have to copy all these rules and would drift away from the parser.

So I let the format answer for itself: rowsNotReadBack passes the rows through formatListFile and parseListFile and compares the result with what went in, using the equality that ItemEntry already has. This catches both the skipped row and the misread one. I format the whole list at once instead of row by row, because formatListFile strips blanks from both ends of the whole text. Formatting single rows would strip every row and report rows that are fine in the real file. I assume that writeListFile writes the text that formatListFile returns; this is probably so, but it is worth confirming.

The comparison has to line up two sequences of different length. Rows keep their order in the file, so I search for each row from just after the previous match. Since a row gives at most one line, row i can stand no further down than index i in the parsed rows, and the search stops there. This bound keeps a damaged row from being matched with an identical row further down, and it keeps the search short: it covers at most the damaged rows met so far plus one. For a healthy list every search succeeds at its first element.

I considered changing the format to escape the separator, but users already have list files, and the stored format must not change. I also considered asking before the write whether to go on. That would put another question in front of an export that is still useful for all the other rows, and the list itself loses nothing by being exported. Extending the message after the write is enough, because the user can then keep the list instead of clearing it. A failed write still returns earlier with its own reason, so the check never runs for a file that was not written.

Rows can change while the dialog is open, and they can also change during the write. If I called list.rows() a second time for the check, the message could name rows that are not in the file, or give wrong positions. One copy taken after the dialog therefore serves both the write and the check, and the positions in the message are those of the exported rows.

Two edge cases are worth stating. If the first row's name begins with a blank, formatListFile strips it, so that row is reported as changed; this is accurate, although the harm is small. If very many rows are affected, a message box naming all of them would be unusable, so it names at most ten and ends with "……" when there are more, while the count still covers all of them.

The tests should pin down that an ordinary list still gives exactly the old success text, and that a row with "||" in its name adds the count, its position and its name. A name ending in "|" should be reported as well, and an intact row below a damaged one should not be. Eleven damaged rows should give the count 11, ten names and the closing "……". A failed write should show only the failure message.

@@ -2,9 +2,15 @@
  * Runs each list command as a straight sequence of dialogs, file access and messages that ends at
  * the first step that fails or is declined. The list locks itself only within each call, so no
  * lock is held while a dialog is open and its rows can change meanwhile. An import reads and
- * checks the file first and touches the list only after the last question.
+ * checks the file first and touches the list only after the last question. An export ends by
+ * parsing its own text again, so that the message can name the rows an import would lose or change.
  */
 #include "itemlist/list_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/operation_log.h"
 #include "itemlist/duplicate_ids.h"
@@ -12,6 +18,51 @@
 #include "text/gbk_codec.h"
 
 namespace quillet::itemlist {
+
+namespace {
+
+// The export message names at most this many rows, so that it still fits on the screen.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The positions, counted from 1, of the rows that an import of their list file would skip or read
+// differently, for example because a name holds the separator "||". Asking the format's own
+// functions keeps this in step with what they accept.
+std::vector<int> rowsNotReadBack(const std::vector<ItemEntry>& rows) {
+    const std::vector<ItemEntry> readBack = parseListFile(formatListFile(rows));
+    std::vector<int> positions;
+    auto next = readBack.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The file keeps the order and has one line per row, so row i is read back at index i or
+        // above it, and below the row matched last.
+        const auto limit =
+            readBack.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, readBack.size()));
+        const auto found = std::find(next, limit, rows[i]);
+        if (found == limit) {
+            positions.push_back(static_cast<int>(i) + 1);
+        } else {
+            next = found + 1;
+        }
+    }
+    return positions;
+}
+
+// What the export message says about the rows at `positions`.
+std::string notReadBackNotice(const std::vector<ItemEntry>& rows, const std::vector<int>& positions) {
+    std::string notice = text::gbk("\r\n其中 ") + std::to_string(positions.size()) +
+                         text::gbk(" 个宝贝在重新导入该文件时会丢失或改变：");
+    const std::size_t named = std::min(positions.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int row = positions[i];
+        notice += text::gbk("\r\n第 ") + std::to_string(row) + text::gbk(" 行：") +
+                  rows[static_cast<std::size_t>(row) - 1].itemName;
+    }
+    if (positions.size() > named) {
+        notice += text::gbk("\r\n……");
+    }
+    return notice;
+}
+
+}  // namespace
 
 app::FileDialog listFileDialog(bool save) {
     return app::FileDialog{save, text::gbk("宝贝列表文件(*.txt)|*.txt"), ".txt"};
@@ -26,12 +77,19 @@
         return;
     }
     // Rows may have come or gone while the dialog was open; the file gets the list of now.
-    net::Status written = writeListFile(*path, list.rows());
+    // One copy serves the file and the check below, so the message speaks of the rows written.
+    const std::vector<ItemEntry> rows = list.rows();
+    net::Status written = writeListFile(*path, rows);
     if (!written.ok()) {
         ui.showMessage(text::gbk("信息："), text::gbk("宝贝列表导出失败！\r\n") + written.reason());
         return;
     }
-    ui.showMessage(text::gbk("信息："), text::gbk("宝贝列表已经成功导出！"));
+    std::string message = text::gbk("宝贝列表已经成功导出！");
+    const std::vector<int> notReadBack = rowsNotReadBack(rows);
+    if (!notReadBack.empty()) {
+        message += notReadBackNotice(rows, notReadBack);
+    }
+    ui.showMessage(text::gbk("信息："), message);
 }
 
 void importList(ItemList& list, app::UserInterface& ui, app::OperationLog& log) {
